The fake-clock tests of the sampling schedule cover too little of what the schedule promises. They always start at time 0 with a single seed, although the real thread starts at whatever the monotonic clock shows. Only the first sample ever stalls, and a sample that fell due during the stall can be taken several milliseconds after it ends without a test failing. The in-step test tries one program period, and its comment is wrong for that period. Please cover non-zero starts, more seeds, later and longer stalls, and further periods, and keep what is checked today.

The schedule's contract is short: one sample in each 47 ms interval of a fixed grid, the grid starting one interval after the thread does, and whatever fell due during a stall taken back to back. The fake-clock tests are the right place to pin this down, because a real thread on a busy machine only allows loose bounds. What they check today is a narrow slice of that contract, so I want to widen the slice without giving up any existing check.

The first gap is the start time. `samples_between` builds its `SamplingSchedule` with a start of 0 and begins its clock at 0. The constructor adds `start_ns` to `interval_ns` to place the grid, and with a start of 0 that addition is invisible. A schedule that ignored its start entirely would satisfy every fake-clock check we have. The monotonic clock is practically never at 0 when a job begins, so the case we test is the one that does not occur.

The second gap is the seed. The helper always uses `SmallRng(47)`, and its loop runs while `now < end_ns`. The clock wakes 20 µs late, so if the draw for the hundredth interval fell in that interval's last 20 µs, the wake-up would land at or past the end and the sample would not be counted. The expected count of 100 therefore depends on the seed being a kind one. Before I try other seeds, the count has to follow from the schedule alone.

So the loop should end on the scheduled time rather than on the clock: it goes on while `next_ns()` lies before the end of the run. Over 101 intervals that gives exactly one draw in each of the intervals 1 to 100, whatever the seed, and the draw for interval 101 is never before the end. There is one price. A schedule that stopped advancing would keep this loop running forever, whereas the old one ended once the clock had passed the end. I therefore report a failure and leave the loop if the next sampling time is not later than the one just served.

The third gap is the stall test. It checks that the samples with indexes 1 to 3 come within 1 ms of the end of the stall, but any other sample only has to land within its own interval plus 1 ms, and even that holds only if it is taken more than 1 ms after the stall. A 200 ms stall can cover the sampling time of a fourth later interval as well, and for that one the bound is far too generous.

Take a first sample at 70 ms, so that the stall ends at 270 ms. The draws of intervals 2, 3 and 4 all lie before 235 ms and are overdue. Suppose that interval 5, which runs from 235 to 282 ms, draws 260 ms. That sample is overdue too and should be taken at 270.15 ms, after three samples of 50 µs each. If it were taken at 280 ms instead, the present check would ask only that it come before 283 ms, and it would pass. The new check expects exactly 270.15 ms and fails.

An exact value is possible because everything on the fake clock is known. After the stall the clock stands at `stall_end`, each sample costs 50 µs, and every sample scheduled by then is due when its turn comes. The n-th of them, counted from 0, is therefore taken at `stall_end + n * SAMPLE_COST`. An equality is stricter than the 1 ms window and says directly what back to back means.

To state this, the helper has to return both times for each sample: when the schedule asked for it and when the clock let it happen. Today it returns a count and fills an optional vector with the times taken, so a test can only infer lateness from interval bounds. A vector of pairs replaces both outputs. I considered adding more default parameters to `samples_between`, but start, length, seed, stalled sample and stall length would be five numbers in a row at each call. A small struct with designated initialisers reads better, and the codebase already uses C++20 features such as `requires` clauses.

The stall may now come at any sample. I keep the present case of 200 ms at the first sample from time 0, and add 200 ms at the eighth sample and 800 ms at the second, both from a non-zero start. The longer stall has a limit worth knowing. At most 18 samples can fall due during 800 ms, and they take 900 µs to work off. A sample scheduled just after the stall is then still less than 1 ms late, so one bound serves all samples outside the backlog. With a stall of several seconds the backlog itself would outlast that bound, and I would need a looser rule for no gain.

How many samples must be in the backlog also follows from the grid. A stall of S covers in full at least `S / INTERVAL - 1` later draws, which is 3 for 200 ms, the number the present test relies on, and 16 for 800 ms. The runs are long enough that the last sample is scheduled after the stall, and the test requires that, so being back on schedule is really exercised.

For the plain run I use three seeds, with the first kept at 47 and start 0 so that the present case survives, and the others starting at about 1.23 s and 2.47 s. With a start of 1'234'567'891 ns the first interval begins at 1'281'567'891 ns, and the first sample must be scheduled within the 47 ms from there. The old lines have no such case. The old upper bound was the interval's end plus 1 ms. The new ones require the scheduled time to lie inside the interval and the sample to follow it by less than 1 ms, which together imply the old bound.

The helper also gets a check of `due` at its edge, which no test touches directly. The schedule must not be due one nanosecond before `next_ns()` and must be due exactly then. The header compares with `>=`, so both hold. An off-by-one there would otherwise hide behind the 20 µs late wake-up.

The in-step test has a problem of its own. Its comment says that samples at the same point of every interval would see the program always working or never. With a period of 94 ms that is not so: two successive samples fall 47 ms apart in the cycle, and at most one of them can hit the 20 ms of work, so such samples would see it working half the time or never. Always or never belongs to a program whose period is one interval, which is the plainest case and is not tested. I count three programs in the same loop, with periods of one, two and three intervals, each working 10 ms per interval. All three have the true share 10/47, which equals the present 20/94, so the tolerance of 0.03 carries over. With 4000 samples the standard deviation is at most about 0.0065, so that tolerance remains comfortable for the new periods.

I leave the tests on the real `PerformanceTracker` alone. Their bounds are deliberately loose because the machine's load is not ours to control, and everything I want to sharpen concerns arithmetic that the fake clock settles exactly. The seeds are fixed, so each of these tests gives the same outcome every time it runs.

@@ -1,8 +1,11 @@
 // The sampling thread: its schedule, stop and join, and what a short job dumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "performance/performance_tracker.h"
 #include "core/small_rng.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint64_t MS = 1'000'000;
+constexpr uint64_t INTERVAL = 47 * MS;
+constexpr uint64_t SAMPLE_COST = 50'000;  // on the fake clock a sample takes 50 µs
 
 class NoNames : public python::ReadFunctionLocations {
  public:
@@ -29,22 +34,42 @@
   python::Callstack cleanup(const python::Callstack& c) const override { return c; }
 };
 
-// Counts the samples a schedule takes between two times, with a stall
-// (sampling itself taking `stall_ns`) at the first sample.
-int samples_between(uint64_t end_ns, uint64_t stall_ns, std::vector<uint64_t>* times = nullptr) {
-  SamplingSchedule schedule(0, 47 * MS, SmallRng(47));
-  uint64_t now = 0;
-  int samples = 0;
-  while (now < end_ns) {
+// A schedule on a fake clock, from `start_ns` until `length_ns` later; sampling
+// itself takes `stall_ns` at the sample with index `stalled`.
+struct FakeRun {
+  uint64_t start_ns = 0;
+  uint64_t length_ns = 0;
+  uint64_t seed = 47;
+  size_t stalled = 0;
+  uint64_t stall_ns = SAMPLE_COST;
+};
+
+struct FakeSample {
+  uint64_t scheduled_ns;
+  uint64_t taken_ns;
+};
+
+// The samples scheduled before the run's end, with the times they are taken.
+std::vector<FakeSample> samples_of_run(const FakeRun& run) {
+  SamplingSchedule schedule(run.start_ns, INTERVAL, SmallRng(run.seed));
+  uint64_t now = run.start_ns;
+  std::vector<FakeSample> samples;
+  while (schedule.next_ns() < run.start_ns + run.length_ns) {
     if (!schedule.due(now)) {
       EXPECT_GT(schedule.next_ns(), now);
       now = schedule.next_ns() + 20'000;  // woken a little late
       continue;
     }
-    if (times) times->push_back(now);
-    ++samples;
-    now += samples == 1 ? stall_ns : 50'000;  // a sample costs 50 µs
+    const uint64_t scheduled = schedule.next_ns();
+    EXPECT_FALSE(schedule.due(scheduled - 1));
+    EXPECT_TRUE(schedule.due(scheduled));
+    samples.push_back({scheduled, now});
+    now += samples.size() == run.stalled + 1 ? run.stall_ns : SAMPLE_COST;
     schedule.sampled();
+    if (schedule.next_ns() <= scheduled) {
+      ADD_FAILURE() << "the schedule does not advance after sample " << samples.size() - 1;
+      break;
+    }
   }
   return samples;
 }
@@ -52,51 +77,73 @@
 }  // namespace
 
 TEST(SamplingSchedule, OneSampleInEachIntervalAndNoDrift) {
-  std::vector<uint64_t> times;
-  // 100 intervals after the first give 100 samples, however long each sample
-  // takes, the i-th within the i-th interval (or just after, when woken late).
-  EXPECT_EQ(samples_between(101 * 47 * MS, 50'000, &times), 100);
-  for (size_t i = 0; i < times.size(); ++i) {
-    uint64_t interval_start = (i + 1) * 47 * MS;
-    EXPECT_GE(times[i], interval_start);
-    EXPECT_LT(times[i], interval_start + 47 * MS + MS);
+  // 100 intervals after the first give 100 samples, whatever the start and the
+  // seed: the i-th is scheduled within the i-th interval and taken then (or
+  // just after, when woken late).
+  for (uint64_t seed : {47, 48, 49}) {
+    const uint64_t start = (seed - 47) * 1'234'567'891;
+    auto samples = samples_of_run({.start_ns = start, .length_ns = 101 * INTERVAL, .seed = seed});
+    EXPECT_EQ(samples.size(), 100u) << seed;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      uint64_t interval_start = start + (i + 1) * INTERVAL;
+      EXPECT_GE(samples[i].scheduled_ns, interval_start) << seed;
+      EXPECT_LT(samples[i].scheduled_ns, interval_start + INTERVAL) << seed;
+      EXPECT_GE(samples[i].taken_ns, samples[i].scheduled_ns) << seed;
+      EXPECT_LT(samples[i].taken_ns, samples[i].scheduled_ns + MS) << seed;
+    }
   }
 }
 
 TEST(SamplingSchedule, LateSamplesAreCaughtUpBackToBack) {
-  std::vector<uint64_t> times;
-  // The first sample stalls for 200 ms: the sampling times that passed
-  // meanwhile (those of intervals 2 to 4 at least) are taken at once, and
-  // the schedule is met again afterwards.
-  samples_between(600 * MS, 200 * MS, &times);
-  ASSERT_GE(times.size(), 11u);
-  uint64_t stall_end = times[0] + 200 * MS;
-  for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_GE(times[i], stall_end) << i;
-    EXPECT_LT(times[i], stall_end + MS) << i;
-  }
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_GE(times[i], (i + 1) * 47 * MS) << i;  // never ahead of the schedule
-    if (times[i] > stall_end + MS) {
-      EXPECT_LT(times[i], (i + 2) * 47 * MS + MS) << i;
-    }
-  }
-}
-
-// A program that works 20 ms of every 94 ms, in step with the interval: a
-// sample at the same point of every interval would see it always working or
-// never; samples at random points of their intervals see it working about
-// 21 % of the time.
+  // One sample stalls, the first or a later one: the samples that fell due
+  // meanwhile are taken at once, one straight after the other, and the
+  // schedule is met again afterwards.
+  for (const FakeRun& run : {
+           FakeRun{.length_ns = 600 * MS, .stall_ns = 200 * MS},
+           FakeRun{.start_ns = 1'234'567'891, .length_ns = 1'000 * MS, .seed = 5, .stalled = 7, .stall_ns = 200 * MS},
+           FakeRun{.start_ns = 1'234'567'891, .length_ns = 1'500 * MS, .seed = 6, .stalled = 1, .stall_ns = 800 * MS},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "stalled at sample " << run.stalled);
+    auto samples = samples_of_run(run);
+    ASSERT_GE(samples.size(), run.length_ns / INTERVAL - 1);
+    uint64_t stall_end = samples[run.stalled].taken_ns + run.stall_ns;
+    size_t caught_up = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto [scheduled, taken] = samples[i];
+      EXPECT_GE(scheduled, run.start_ns + (i + 1) * INTERVAL) << i;
+      EXPECT_LT(scheduled, run.start_ns + (i + 2) * INTERVAL) << i;
+      EXPECT_GE(taken, scheduled) << i;  // never ahead of the schedule
+      if (i > run.stalled && scheduled <= stall_end) {
+        EXPECT_EQ(taken, stall_end + caught_up * SAMPLE_COST) << i;
+        ++caught_up;
+      } else {
+        EXPECT_LT(taken, scheduled + MS) << i;
+      }
+    }
+    EXPECT_GE(caught_up, run.stall_ns / INTERVAL - 1);
+    EXPECT_GT(samples.back().scheduled_ns, stall_end);
+  }
+}
+
+// Programs that work 10 ms of every 47 ms, 20 of every 94 and 30 of every 141,
+// in step with the interval: samples at the same point of every interval would
+// see the first always working or never; samples at random points of their
+// intervals see each of them working about 21 % of the time.
 TEST(SamplingSchedule, AProgramInStepWithTheIntervalIsSeenAsItIs) {
   for (uint64_t seed : {1, 2, 3}) {
     SamplingSchedule schedule(0, 47 * MS, SmallRng(seed));
     const uint64_t phase = seed * 13 * MS;
-    int working = 0, samples = 0;
+    std::array<int, 3> working{};  // by the program's period: 1, 2 or 3 intervals
+    int samples = 0;
     for (; samples < 4000; ++samples) {
-      working += (schedule.next_ns() + phase) % (94 * MS) < 20 * MS;
+      for (size_t n = 1; n <= working.size(); ++n) {
+        working[n - 1] += (schedule.next_ns() + phase) % (n * INTERVAL) < n * 10 * MS;
+      }
       schedule.sampled();
     }
-    EXPECT_NEAR(double(working) / samples, 20.0 / 94, 0.03) << seed;
+    for (int seen : working) {
+      EXPECT_NEAR(double(seen) / samples, 10.0 / 47, 0.03) << seed;
+    }
   }
 }
 
